A for-each loop is meant to adapt when its body appends to or deletes from the list it walks. obj_objscat_ does not take part in this: it extends the list but leaves the records of running loops untouched. If the list's last block grows or moves, a loop standing there can skip the new objects or keep a stale block. Loops over the destination should go on to visit the concatenated objects too.

obj_objscat_ calls dll_cat_(dst, src) and goes straight on to the registry question when md and ms differ. Nothing there touches obj_forrecs, so a loop that walks dst keeps the block handle, the values pointer and the remaining count it had before the call. The loop macros step through a block inline from exactly those fields and only ask for another block when remaining is used up. dll.h allows 250 values per block, so dll_cat_ probably fills a partly used last block first, and growing that block may give it a new handle. Whether it really does so, or always chains new blocks, still has to be checked, so the solution should be right in both cases.

Take a list of three objects in one block, with the loop's body running for the first: index is 1 and remaining is 2. The body concatenates a list of two. If dll_cat_ puts them into the same block, its used bytes go from 12 to 20, but remaining stays 2, so the loop visits three objects and then looks for a following block that does not exist. With the new lines, remaining becomes 2 + (20 - 12) / 4 = 4 and all five objects are visited. If dll_cat_ chains a separate block instead, used stays 12, zero is added, and the loop reaches the new block in its normal course.

Calling the single-object append for each value of src would also be possible, but it would replace a bulk operation with one call per object. I prefer to keep dll_cat_ and correct the records around it. Since the last block's handle may change, I note the block in front of it before the call and ask dll_nextdata_ for that block's successor afterwards. dll_prev_ would find the block in front directly, but I would have to confirm what it gives for the first data block. Walking forward from the list header uses dll_nextdata_ just as the loops do, and it happens only while a loop runs over dst.

Two edge cases matter. An empty destination has no last data block, so there is nothing to correct and the loop finds the first new block itself. A loop whose block was emptied by a delete probably stands on the block in front with remaining 0 and an index that belongs to the freed block. For remaining 0 I therefore set index to the old number of values, which is what an ordinary finished block has anyway. The records are corrected before the registry move, so a failure there does not leave them stale.

Callers notice that a loop over dst now runs on into what its body concatenates, so a body that does this on every pass keeps the loop going. A test should concatenate once from the first and once from the last element and expect every object exactly once, in order. It should also cover a full last block, an empty source and two nested loops over the same list.

@@ -201,6 +201,53 @@
     }
 }
 
+// The last block of a list that a running loop walks, noted before a
+// concatenation, which may fill that block up and move it.
+struct Walked_tail {
+    Dat_hdl before = 0;  // the block in front of it; 0: nothing to follow
+    Dat_hdl block = 0;
+    uint16_t used = 0;
+};
+
+bool note_tail(Dat_hdl list, Walked_tail *tail) {
+    bool walked = false;
+    int16_t n = running_loops();
+    for (int16_t lv = 1; lv <= n; lv++)
+        if (obj_forrecs[lv].list == list) walked = true;
+    if (!walked) return true;
+    Dat_hdl last = 0, before = list, next = list;
+    if (!dll_last_(list, &last)) return false;
+    if (last == list) return true;  // empty: the walk reaches the new blocks
+    while (next != last) {
+        uint32_t *values = nullptr;
+        before = next;
+        if (!dll_nextdata_(before, &next, &tail->used, &values) || !values) return false;
+    }
+    tail->before = before;
+    tail->block = last;
+    return true;
+}
+
+// Brings the loops that stand in the noted block in step with it.
+bool follow_tail(Dat_hdl list, const Walked_tail &tail) {
+    if (!tail.before) return true;
+    Dat_hdl block = 0;
+    uint16_t used = 0;
+    uint32_t *values = nullptr;
+    if (!dll_nextdata_(tail.before, &block, &used, &values)) return false;
+    int16_t n = running_loops();
+    for (int16_t lv = 1; lv <= n; lv++) {
+        Obj_forrec *r = &obj_forrecs[lv];
+        if (r->list != list || r->block != tail.block) continue;
+        r->block = block;
+        r->values = values;
+        // After a delete that freed its block the index is not this block's.
+        if (r->remaining == 0) r->index = (uint16_t)(tail.used / 4);
+        r->remaining = (uint16_t)(r->remaining + (used - tail.used) / 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t obj_objsprepare_(int16_t module) {
@@ -299,7 +346,8 @@
         register_list(0, kMixed, "obj_objscat_");
         return 0;
     }
-    DBG_TRY(dll_cat_(dst, src), "obj_objscat_");
+    Walked_tail tail;
+    DBG_TRY(note_tail(dst, &tail) && dll_cat_(dst, src) && follow_tail(dst, tail), "obj_objscat_");
     if (md != ms) {
         DBG_TRY(obj_objsremove_(dst), "obj_objscat_");
         md = kMixed;
